The network adapter tests pass for the wrong reasons. The loopback entry is already ruled out by its name, so the rules on loopback and all-zero addresses are never exercised. Most GetMacAddress calls also start with a string that already holds the zero address, so a call that leaves it untouched still passes. Please make these tests fail when a selection rule is broken, for both Ethernet and WiFi, or when the address is not written. A returned address should also be checked for upper-case hexadecimal digits, not just its dashes. Every existing expectation must still hold.

The adapter selection test builds a list by hand and expects enp3s0 for kind 1 and wlp2s0 for kind 2. The comment says that kind 1 skips the loopback, docker0 and the entry without an address. The result is right, but the list does not show why the loopback is skipped. Its name is lo, which is no wired name, so it would be passed over even if nobody looked at its Loopback flag or at its address of six zeros.

The rule for SelectAdapter is that a candidate needs a physical address, that an address of zeros does not count, and that a loopback interface is never chosen. After that the name and the Wireless flag decide between the kinds. Of the three address conditions, only the empty address of eth0 is tested on an entry whose name fits kind 1. For kind 2 none of them is tested, because the only wireless entry in the list is the one that should be chosen.

Take a selector that forgets the zero-address rule. On the present list with kind 1 it rejects lo and docker0 by name and eth0 for its empty address, then returns enp3s0, so the test passes. With an entry eth2 whose address is six zeros placed before enp3s0, the same selector returns eth2 and the comparison with "enp3s0" fails. An entry eth3 with a real address and the Loopback flag set does the same for a selector that ignores that flag.

Kind 2 needs the same treatment. I put wlan0 without an address, wlan1 with zeros and wlan2 with the Loopback flag in front of wlp2s0, and wlp3s0 after it. The last one matters because a selector that returns the last match instead of the first passes today for kind 2, where there is just one match. All the new entries go after docker0, so the check that uses list[0] and list[1] keeps its meaning.

The long list alone is not enough, because it stops at the first fault and does not show what happens when no usable entry remains. A selector might remember an unusable entry and return it as a last resort. I therefore also try each fault in a list of its own, for both kinds, along with an empty list, and expect a null pointer every time. The same entry without a fault must then be chosen, which proves that the fault caused the rejection.

That last check closes another gap. In the present list eth1 comes after enp3s0, so no wired adapter with an eth name is ever the expected answer. A selector that knows only the en prefix would pass today. With eth0 alone in the list, carrying a real address, it has to be found by that name.

The Wireless flag is only half covered as well. The eth9 entry with the flag set is refused for kind 1, but nothing says that kind 2 takes it. In the other direction, wlan0 without the flag is accepted for kind 2, but nothing says that kind 1 refuses it. I add both missing halves, so that name and flag are each seen to act on their own.

The existing wlan0 check reads Name straight from the returned pointer. If the selector wrongly returned null, the test program would probably crash instead of reporting one failed check. A small helper that returns the chosen name, or an empty string for null, avoids this. It has to copy the name, because the pointer refers to an element of a temporary list that is gone after the full expression. The ASSERT_NE checks on the long list already guard their own reads, so they can stay as they are.

The GetMacAddress test has a different cause with the same effect. The string s is set to "junk" once, before the loop over the kinds 0, 3 and -1. The call for kind 0 leaves it at "00-00-00-00-00-00", so the calls for 3 and -1 start with exactly the value they are expected to produce. Suppose kind 3 returned -1 and left s alone: today the comparison sees the zeros from the previous call and passes. With s set to "junk" before each call, it compares "junk" with the zeros and fails.

The loop over kinds 1 and 2 inherits the same string, so a call that returns 0 and writes nothing passes there too, since the old zeros have 17 characters and their dashes in the right places. Resetting s makes the length check catch that, because "junk" has four characters. The result still depends on the host, so I keep accepting 0 and -3. For -3 there are no interfaces at all, so no adapter can match and the address must still be the zeros.

The present loop looks only at positions 2, 5, 8, 11 and 14. A string with lower-case digits, or with blanks between the dashes, would be accepted. The documented form is two upper-case hexadecimal digits per byte, so every other position has to hold one of 0 to 9 or A to F. The zero address meets this as well, so a host without a matching adapter passes.

I considered comparing the GetMacAddress result with what the platform layer lists on the same host. That would repeat the function's own steps in the test, and the result could change if an interface appeared between the two calls. Exact answers belong to the hand-made lists, and the host-dependent test should stay with shape and range. All of this affects only test code, and each new expectation follows from the documented rules for selecting and formatting an address.

@@ -19,6 +19,13 @@
 
 namespace qel {
 namespace {
+
+// The name of the interface chosen from List, "" when none is. A null pointer where a choice is
+// expected then fails one check instead of ending the test program.
+std::string SelectedName(const std::vector<TNetInterface>& List, int Kind) {
+  const TNetInterface* chosen = filesys_internal::SelectAdapter(List, Kind);
+  return chosen == nullptr ? std::string() : chosen->Name;
+}
 
 TEST(Machine, GetEnviroVar) {
   qeltest::EnvOverride a("QEL_TEST_Var", "first");
@@ -76,37 +83,74 @@
   const std::vector<TNetInterface> list = {
       {"lo", {0, 0, 0, 0, 0, 0}, true, false},
       {"docker0", mac2, false, false},
-      {"eth0", {}, false, false},  // no physical address
+      {"eth0", {}, false, false},                  // no physical address
+      {"eth2", {0, 0, 0, 0, 0, 0}, false, false},  // zeros count as no address
+      {"eth3", mac2, true, false},                 // loopback despite its name
       {"enp3s0", mac1, false, false},
+      {"wlan0", {}, false, true},  // the same three faults for kind 2
+      {"wlan1", {0, 0, 0, 0, 0, 0}, false, true},
+      {"wlan2", mac2, true, true},
       {"wlp2s0", mac2, false, true},
+      {"wlp3s0", mac1, false, true},
       {"eth1", mac2, false, false},
   };
-  // Kind 1 skips the loopback, docker0 and the entry without an address, then takes the first
-  // match, so eth1 is not reached.
+  // Kind 1 skips lo and docker0, whose names do not fit, and eth0, eth2 and eth3, whose names do,
+  // then takes the first match, so eth1 is not reached. Kind 2 likewise skips wlan0 to wlan2 and
+  // does not reach wlp3s0.
   ASSERT_NE(SelectAdapter(list, 1), nullptr);
   EXPECT_EQ(SelectAdapter(list, 1)->Name, "enp3s0");
   ASSERT_NE(SelectAdapter(list, 2), nullptr);
   EXPECT_EQ(SelectAdapter(list, 2)->Name, "wlp2s0");
   EXPECT_EQ(SelectAdapter({list[0], list[1]}, 1), nullptr);
-  // The wireless flag is false here, so the name alone is enough for kind 2.
-  EXPECT_EQ(SelectAdapter({{"wlan0", mac1, false, false}}, 2)->Name, "wlan0");
-  EXPECT_EQ(SelectAdapter({{"eth9", mac1, false, true}}, 1), nullptr);  // wireless despite its name
+  // An unusable entry is no fallback when the list holds nothing better.
+  for (int kind : {1, 2}) {
+    const bool wireless = kind == 2;
+    const std::string name = wireless ? "wlan0" : "eth0";
+    EXPECT_EQ(SelectAdapter({}, kind), nullptr) << kind;
+    EXPECT_EQ(SelectAdapter({{name, {}, false, wireless}}, kind), nullptr) << kind;
+    EXPECT_EQ(SelectAdapter({{name, {0, 0, 0, 0, 0, 0}, false, wireless}}, kind), nullptr) << kind;
+    EXPECT_EQ(SelectAdapter({{name, mac1, true, wireless}}, kind), nullptr) << kind;
+    // The same entry without a fault is taken, so the faults are what ruled it out.
+    EXPECT_EQ(SelectedName({{name, mac1, false, wireless}}, kind), name) << kind;
+  }
+  // The wireless flag is false here, so the name alone is enough for kind 2 and too little for kind 1.
+  EXPECT_EQ(SelectedName({{"wlan0", mac1, false, false}}, 2), "wlan0");
+  EXPECT_EQ(SelectAdapter({{"wlan0", mac1, false, false}}, 1), nullptr);
+  // Wireless despite its name: the flag rules the entry out for kind 1 and is enough for kind 2.
+  EXPECT_EQ(SelectAdapter({{"eth9", mac1, false, true}}, 1), nullptr);
+  EXPECT_EQ(SelectedName({{"eth9", mac1, false, true}}, 2), "eth9");
   EXPECT_EQ(filesys_internal::FormatHardwareAddress(mac1), "00-1A-2B-3C-4D-5E");
   EXPECT_EQ(filesys_internal::FormatHardwareAddress({}), "");
 }
 
 TEST(Machine, GetMacAddress) {
-  std::string s = "junk";
+  const std::string zeros = "00-00-00-00-00-00";
+  std::string s;
   for (int kind : {0, 3, -1}) {
+    // Set before every call, since the call before has left the expected zeros in s.
+    s = "junk";
     EXPECT_EQ(GetMacAddress(kind, s), -1);
-    EXPECT_EQ(s, "00-00-00-00-00-00");
+    EXPECT_EQ(s, zeros);
   }
   for (int kind : {1, 2}) {
+    s = "junk";
     const int r = GetMacAddress(kind, s);
     EXPECT_TRUE(r == 0 || r == -3) << r;
-    // Six two-digit groups and five dashes make 17 characters, with dashes at 2, 5, 8, 11 and 14.
+    if (r == -3) {
+      // Without any interface no adapter can match.
+      EXPECT_EQ(s, zeros);
+    }
+    // Six two-digit groups and five dashes make 17 characters, with dashes at 2, 5, 8, 11 and 14
+    // and upper-case hexadecimal digits everywhere else.
     ASSERT_EQ(s.size(), 17u);
-    for (size_t i = 2; i < 17; i += 3) EXPECT_EQ(s[i], '-');
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < 17; ++i) {
+      if (i % 3 == 2) {
+        EXPECT_EQ(s[i], '-') << i;
+      } else {
+        EXPECT_NE(digits.find(s[i]), std::string::npos) << i;
+      }
+    }
   }
 }
 
